Some report dialog tests can pass although the behaviour they describe is broken. If the button opens no dialog, the checks meant to run inside it are skipped silently. The compared rows leave out the address column. The double-click test expects a list row that may already be selected beforehand. After a refused save, the source is only searched for two headings, and a cancelled save is not checked for written files. An unread book's test takes the first row without knowing there is one. These cases should fail visibly, with no existing check loosened.

The most serious weakness is in `open`. It stores a lambda in `machine.events.on_modal` and clicks `cmdReport`, and the caller's `act` runs only if that click really shows a form. Nothing records whether it did. If the click returns without showing a dialog, `act` is never called, none of its expectations run, and `open` returns normally. The test for an unreadable book is fully exposed to this, because its only expectation stands inside `act`. A program that stopped opening the report for such a book would leave that test green.

I therefore want `open` itself to know whether `act` has finished. A local flag `acted` is set after `act` returns, and `open` expects it to be true once the click is over. Setting it afterwards rather than beforehand matters: if something inside `act` throws and the program's own error handling probably swallows the exception on its way out of the click, the flag stays false and the test still fails. The alternative is a separate check in each test, but that repeats the same line everywhere and is easily forgotten in the next test. I use a flag rather than an exact count, since the fixture only needs to know that the actions were carried out.

The cast has a related problem. `dynamic_cast<fImportReport&>` throws `std::bad_cast` when another form is shown, and that exception travels through the program's click handler, where it may be turned into something unrecognisable. With a pointer cast and `ASSERT_NE`, the failure is recorded on the spot and names the form that appeared. The assertion leaves only the lambda, so `acted` stays false and the second expectation fails as well, which is harmless.

The hook also captures `act` by reference, and `act` is often bound to a temporary made from a lambda in the test. After `open` returns, `on_modal` still holds that dead reference. Every later `open` replaces it before clicking, so nothing uses it today. Still, a modal form shown by any other step would run into undefined behaviour. Clearing the hook right after the click costs one line and keeps its lifetime inside `open`.

`lines` has two blind spots. It skips column 3, which its own comment identifies as the address column and claims is empty for every row here, so an address that wrongly appeared in the list would go unnoticed. It also decides about the separator by asking whether `line` is still empty, not whether this is the first column. A row whose first cell is empty and whose second is "Eva" comes out beginning with "Eva|", exactly as if the name stood in the first column.

Including column 3 and tying the separator to `column == 0` solves both. The first imported row reads "2|Eva|0305550301|neu|wird in das Telefonbuch aufgenommen" today and becomes "2|Eva|0305550301||neu|wird in das Telefonbuch aufgenommen". Uwe's row, which has neither number nor address, gets three bars in a row before "ohne Rufnummer". If the address column held "X" for Eva, today's text would be unchanged, while the new one would contain "|X|" and differ from the expectation. The five expected texts have to follow, and they now state what the old comment only claimed.

The double-click test ends by expecting row 1 of `lstImpFinal` to be selected. The fixture selects row 2 and presses `cmdDel`, and after the last entry is removed the selection probably moves to row 1. In that case the final expectation holds even if the double click selects nothing. Selecting row 0 before the dialog opens removes the coincidence, because only a real move to row 1 can then satisfy the check. I prefer this to choosing another report row, since the rest of the test can stay as it is.

In the save test, the source is considered intact when it contains "Name;Nummer". A report in CSV form has name and number columns of its own, so its heading line could probably contain the same text, and an overwritten source might pass. `FakeFiles::writes` counts every write to a path, so expecting 0 for `kContactsPath` after the refusal settles the question. I keep the content check beside it, as it still shows that the file is there.

The cancelled save only has to produce no further message box, which says nothing about files. I read the write count of the JSON report just before the last `open(save)` and expect the same number afterwards. Comparing before and after avoids assuming how many write calls one successful save takes. A program that reused the previous path when no new one is chosen would be caught.

Finally, calling `front()` on the result of `lines` is undefined if the dialog shows no rows, so a regression there could crash the run instead of failing a test. An `ASSERT_FALSE` on emptiness stops the lambda first. I do not demand "nicht gelesen" of the other rows, because the numberless and the repeated row may well keep their own fates, which still has to be checked.

@@ -35,20 +35,30 @@
     form->lstImpFinal.select(2);
     form->cmdDel.take_user_click();
   }
-  /// Presses the button and acts in the dialog.
+  /// Presses the button and acts in the dialog; the test fails when the dialog was not shown.
   void open(const std::function<void(fImportReport&)>& act) {
+    bool acted = false;
     // The dialog is shown modally from the click, so act runs inside the click before it returns.
-    machine.events.on_modal = [&](Form& shown) { act(dynamic_cast<fImportReport&>(shown)); };
+    machine.events.on_modal = [&](Form& shown) {
+      auto* const dialog = dynamic_cast<fImportReport*>(&shown);
+      ASSERT_NE(dialog, nullptr) << "another form was shown: " << shown.name();
+      act(*dialog);
+      // Set last, so that an act which was left by an exception does not count.
+      acted = true;
+    };
     form->cmdReport.take_user_click();
+    // The hook refers to act and acted, which end with this call.
+    machine.events.on_modal = nullptr;
+    EXPECT_TRUE(acted) << "the checks in the dialog did not run to their end";
   }
   static Texts lines(const fImportReport& dialog) {
     Texts lines;
     for (std::size_t row = 0; row < dialog.lstReport.count(); ++row) {
       std::string line;
-      // Column 3 is skipped; the copied text shows it as the address column, which is empty for
-      // every row here.
-      for (const std::size_t column : {0U, 1U, 2U, 4U, 5U}) {
-        line += (line.empty() ? "" : "|") + dialog.lstReport.cell(row, column);
+      // An empty cell keeps its place between the bars. Column 3 is the address, which is empty
+      // for every row here.
+      for (const std::size_t column : {0U, 1U, 2U, 3U, 4U, 5U}) {
+        line += (column == 0 ? "" : "|") + dialog.lstReport.cell(row, column);
       }
       lines.push_back(line);
     }
@@ -63,12 +73,12 @@
               "ckfrage, 1 wiederholt, 1 ohne Rufnummer, 1 entfernt.");
     EXPECT_EQ(
         lines(dialog),
-        (Texts{"2|Eva|0305550301|neu|wird in das Telefonbuch aufgenommen",
-               "3|Uwe||ohne Rufnummer|keine Rufnummer in der Spalte",
-               "4|Eva|0305550301|wiederholt|gleicht einer anderen Zeile (Zeile 2)",
-               concat("5|Falk|0405550199|R\xFC", "ckfrage|die Nummer ist unter anderem Namen ",
+        (Texts{"2|Eva|0305550301||neu|wird in das Telefonbuch aufgenommen",
+               "3|Uwe|||ohne Rufnummer|keine Rufnummer in der Spalte",
+               "4|Eva|0305550301||wiederholt|gleicht einer anderen Zeile (Zeile 2)",
+               concat("5|Falk|0405550199||R\xFC", "ckfrage|die Nummer ist unter anderem Namen ",
                       "da: Sie werden gefragt (im Telefonbuch: \"Alt\")"),
-               "6|Ida|0305550302|entfernt|von Ihnen aus der Liste genommen"}));
+               "6|Ida|0305550302||entfernt|von Ihnen aus der Liste genommen"}));
     EXPECT_EQ(dialog.labReason.caption(), "neu: wird in das Telefonbuch aufgenommen");
     dialog.lstReport.take_user_select(1);
     EXPECT_EQ(dialog.labReason.caption(), "ohne Rufnummer: keine Rufnummer in der Spalte");
@@ -89,6 +99,9 @@
 }
 
 TEST_F(ReportDialog, ADoubleClickShowsTheEntryIfThereIsOne) {
+  // Removing the last entry may have left row 1 of the main list selected, which is the row that
+  // the check at the end expects. Starting from row 0, only the double click can lead there.
+  form->lstImpFinal.select(0);
   open([](fImportReport& dialog) {
     dialog.lstReport.select(1);
     dialog.lstReport.take_user_double_click();
@@ -114,10 +127,15 @@
   // Saving over the source is refused with a message naming it, and the source keeps its content.
   EXPECT_THAT(last_box(), HasSubstr(kContactsPath));
   EXPECT_THAT(machine.files.content(kContactsPath), HasSubstr("Name;Nummer")) << "the source";
+  // A report could have these two headings as well, so the writes are counted, too.
+  EXPECT_EQ(machine.files.writes(kContactsPath), 0) << "the source";
   open(save);
   EXPECT_THAT(machine.files.content("C:\\report.json"),
               HasSubstr("\"dry_run\":true,\"records\":5,\"numbers\":5,\"result\":\"data\""));
+  const int written = machine.files.writes("C:\\report.json");
   open(save);  // cancelled
+  // Without a new path the last one is not written again.
+  EXPECT_EQ(machine.files.writes("C:\\report.json"), written);
   // Only the refusal produced a message box.
   EXPECT_EQ(machine.dialogs.boxes.size(), 1U);
 }
@@ -126,7 +144,10 @@
   // A book in an unreadable format makes the rows say they were not read.
   machine.files.put(kBookPath, "no entry\r\n");
   open([](fImportReport& dialog) {
-    EXPECT_THAT(lines(dialog).front(), HasSubstr("nicht gelesen"));
+    const Texts unread = lines(dialog);
+    // Without rows there is no first one to look at.
+    ASSERT_FALSE(unread.empty());
+    EXPECT_THAT(unread.front(), HasSubstr("nicht gelesen"));
   });
 }
 
